The parameterised queue test at the wine station covers only a player whose tray of two is already full. Extend it to trays that still have room and to full trays of one and three bottles. It should show when the player is queued and what the tray then holds, so that a wrong exchange or a refused bottle is noticed. The test's name should fit the wider scope.

WineQueueTest takes its trays from QueueCase, but the body calls SetCapacity(2) for all of them, and the struct records that number only as a comment on `carried`. The three present cases each carry two bottles, so the tray is full every time. The suite therefore pins down the exchange rule for a full tray of two and says nothing about a player who holds something and still has a spot free.

That gap matters because the two situations must end differently. A player with capacity 2 carrying {2, 2} gives up the lower bottle and ends with {1, 2}. A player with the same capacity carrying just {2} should give up nothing and end with {2, 1}. If the exchange were wrongly applied while there is room, that tray would end as {1}, and none of the present three inputs would reveal it. Carrying {1} is the other half: the tray holds nothing but the station's own wine, yet the player must be queued and end with {1, 1}, whereas {1, 1} at the same capacity keeps the station off.

I make the capacity a field of QueueCase and pass c.capacity to SetCapacity. A separate test per tray size would repeat the same setup and the same three expectations, and deriving the capacity from carried.size() would make every tray full again, which is exactly the limitation I want to remove. With the field in place, the single-spot trays cost one line each: at capacity 1, {1} is refused and {2} becomes {1}. A tray of three holding {1, 2, 1} becomes {1, 1, 1}, which requires the other wine to be found even though it is neither the first nor the last bottle. Today the body could not express either size.

The existing three cases keep their names, trays and expected results and simply state capacity 2 themselves, so no check is lost. The test name has to change, because "AFullPlayer" is no longer true of all inputs; ThePlayerIsQueuedIfItHasRoomOrCanExchange covers both reasons for being queued. Anyone who filters on the old test name has to use the new one. The comment above the instantiation also needs to separate full trays from trays with room, since its explanation deals only with exchanges.

The collecting speed stays at 0.5f, so each new case should see at most one hand-over, just as the existing ones do. The order in {2, 1} rests on the Worker header, which describes wineObjInfos as the bottles in the order they occupy the spots; a bottle added to a free spot therefore probably comes after the one already carried. I compare the whole tray in order and not merely its size, because an exchange and an addition are told apart by which bottles remain. The test tray is built with four spots, so a capacity of three fits on it.

@@ -209,17 +209,18 @@
 
 struct QueueCase {
     const char* name;
-    std::vector<std::int32_t> carried;  // capacity 2
+    std::int32_t capacity;              // bottles the player may carry
+    std::vector<std::int32_t> carried;  // at most `capacity` of them
     bool queued;
     std::vector<std::int32_t> after;  // the tray after one more second at station 1
 };
 
 class WineQueueTest : public WineStationTest, public testing::WithParamInterface<QueueCase> {};
 
-TEST_P(WineQueueTest, AFullPlayerIsQueuedOnlyIfItCanExchange) {
+TEST_P(WineQueueTest, ThePlayerIsQueuedIfItHasRoomOrCanExchange) {
     const QueueCase& c = GetParam();
     BuildBar();
-    player_->SetCapacity(2);
+    player_->SetCapacity(c.capacity);
     player_->SetCollectSpeed(0.5f);
     for (std::int32_t id : c.carried) player_->GotWine(id, props().GetWine(id));
     MoveTo(*player_, kWineStationAt);
@@ -232,13 +233,22 @@
     EXPECT_EQ(TrayIds(*player_), c.after);
 }
 
-// {1, 2} gives up its wine 2 and becomes {1, 1}; {2, 2} gives up the lower bottle and becomes {1,
-// 2}. {1, 1} has nothing to exchange for wine 1, so the player is not queued and the station stays
-// off.
+// Full at capacity 2: {1, 2} gives up its wine 2 and becomes {1, 1}; {2, 2} gives up the lower
+// bottle and becomes {1, 2}. {1, 1} has nothing to exchange for wine 1, so the player is not queued
+// and the station stays off.
+// With a spot free the player is queued whichever wine it carries and gives up nothing: {2} becomes
+// {2, 1}.
+// Full at another capacity: a single bottle follows the same rule, and in a tray of three the other
+// wine is found between two bottles of wine 1.
 INSTANTIATE_TEST_SUITE_P(Tray, WineQueueTest,
-                         testing::Values(QueueCase{"FullOfThisWine", {1, 1}, false, {1, 1}},
-                                         QueueCase{"FullWithAnotherWine", {1, 2}, true, {1, 1}},
-                                         QueueCase{"FullOfAnotherWine", {2, 2}, true, {1, 2}}),
+                         testing::Values(QueueCase{"FullOfThisWine", 2, {1, 1}, false, {1, 1}},
+                                         QueueCase{"FullWithAnotherWine", 2, {1, 2}, true, {1, 1}},
+                                         QueueCase{"FullOfAnotherWine", 2, {2, 2}, true, {1, 2}},
+                                         QueueCase{"RoomBesideThisWine", 2, {1}, true, {1, 1}},
+                                         QueueCase{"RoomBesideAnotherWine", 2, {2}, true, {2, 1}},
+                                         QueueCase{"OneSpotWithThisWine", 1, {1}, false, {1}},
+                                         QueueCase{"OneSpotWithAnotherWine", 1, {2}, true, {1}},
+                                         QueueCase{"AnotherWineBetween", 3, {1, 2, 1}, true, {1, 1, 1}}),
                          [](const testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
 
 TEST_F(WineStationTest, AWaiterIsFullOnceItsOpenOrdersHaveTheirBottles) {
